The position of one chart slot is spread over separate lists of value and date positions, a bar formula and a width test on the slot number. The speed colours are a chain of conditions, and a slot tests repeatedly whether it has a record and reads its stored date twice. Moving a slot or adjusting a colour band therefore means matching numbers by eye. Please make each slot's horizontal layout and each colour band readable and changeable in one place, and have a mismatch with the slot count fail at build time. Rectangles, colours and texts must stay as they are.

The horizontal layout of a slot currently comes from four sources. The bar's left edge is `BarLeft + BarStep * j`, the value label's left edge is `ValueLefts[j]`, the date label's is `DateLefts[j]`, and the value label's width is `j < 2 ? 390 : 420`. To know where the third slot sits, I have to evaluate a formula, count to the third entry of two arrays and check a condition. Nothing in the code puts these numbers side by side.

The numbers do not follow one rule, which is why a reader cannot simply trust the formula. The bars step by exactly 1125, from 900 to 2025 to 3150. The value labels go 900, 2040, 3150, 4260, so they are sometimes 15 twips to the right of the bar, sometimes 15 to the left and sometimes flush with it. The date labels have their own steps of 1110 or 1140, with a last one of 1170. These look like positions placed by hand, so I want to keep them exactly and not replace them with a neater formula.

The two arrays also carry the literal size 7, while the number of slots is the class constant `SlotCount`. If somebody raised that constant alone, `slot` would index past the end of both arrays. If somebody dropped an entry from one array, the compiler would accept the shorter initialiser and fill the last position with 0. Neither mistake shows up at build time, and the second one would put a label at the left edge of the plot.

I therefore gather the positions into one table, `SlotColumns`, with a row per slot holding `barLeft`, `valueLeft`, `valueWidth` and `dateLeft`. Writing out the bar positions gives up the formula, but it makes a row complete, and that is the point of the table. I use `std::to_array` so that the length comes from the rows themselves, and a `static_assert` compares that length with `ChartLayout::SlotCount`. A missing or surplus row then stops the build. Declaring the array with `SlotCount` as its size would catch only the surplus row, because a missing one would still be filled with zeros.

The heights and vertical offsets stay as single constants. `BarWidth`, `ValueHeight`, `ValueAbove`, `DateWidth`, `DateTop` and `DateHeight` are the same for every slot, so repeating them in each row would only create new places to disagree. Only what varies with the slot number goes into the table.

`speedColour` has a similar problem in another form. It is a chain of `if` statements in which the threshold, the fixed components and the position of `speed` among the arguments are mixed with control flow. I turn the six bands between black and pure red into a table, `ColourBands`, whose rows hold the highest speed of the band and its three components. The component that follows the speed is marked with `OfSpeed`, which is -1 and so cannot be mistaken for a real RGB component.

The two ends stay in the function as ordinary code. A speed of 0 or less returns black before the table is consulted, so a negative speed never falls into the first band. A speed above every row falls out of the loop and returns `QColor(255, 0, 0)`. The loop takes the first row whose limit is not below the speed, so the rows have to rise, and the comment on the table says so. An alternative is to store a function per band, but every band has the same shape, and plain numbers are easier to check.

The boundaries deserve care, because the present conditions all use `<=`. Speed 25 belongs to the first band and gives (191, 180, 25), whereas 26 gives (26, 183, 186). Speed 200 gives (245, 200, 7) and 201 gives pure red. The loop uses the same `<=` against `highest`, so these results do not move.

The third thing to untangle is the handling of a slot without a record. `slot` asks about `record` for the speed, again for the height, again for the value text, again for the date text, and finally in an `if`/`else` for the spoken text. The height question is unnecessary: a cleared slot already has speed 0, and `barHeight` is declared to give no height for a speed of 0 or less. Calling it without the condition gives the same 0. For the texts, I first set what a cleared slot shows, which is an empty value and `NoRecord` for both the date and the spoken text, and then overwrite all three in one `if (record)` block.

That block also removes a repeated parse. Today `slot` calls `dateLabel(record->Date)`, which runs `storedDay` internally, and then runs `storedDay` on the same text again for the spoken form. The cost hardly matters for seven slots, but the label and the spoken text ought to rest on one decision about whether the date is readable. I move the two text rules into small helpers, `dateText` and `spokenText`, which take the day that has already been read. The public `dateLabel` remains, because it is part of the class's interface, and it now calls `dateText` with its own reading of the date.

Take a record dated "25-06-03" with speed 100 in the third slot. Under the present lines the left edge is 900 + 2 * 1125 = 3150, and the bar's top is 3187.5. The value label starts at 3150, has width 420 and has its top at 2977.5, while the date label starts at 3000. The colour is (100, 112, 228) and the spoken text is "6月3日 星期二 速度 100 字/分". Under the new lines the third row supplies 3150, 3150, 420 and 3000 directly, the band ending at 100 supplies the colour, and the vertical arithmetic is the same, so every one of these values is the same.

Now take the second slot without a record. At present its height is 0 by the explicit condition, its bar starts at 2025, and its value label starts at 2040 with width 390 and an empty text. Its date and spoken text are both "无记录". The new lines reach height 0 through `barHeight(0)`, read 2025, 2040, 390 and 1860 from the second row, and leave the three default texts in place. The slot is still black, since its speed is still 0.

A date that cannot be read keeps its two treatments. For "25-02-30", which is no real day, `storedDay` returns nothing, so the label shows the stored text without a weekday and the spoken text uses the trimmed stored text followed by the speed. The label itself is not trimmed, and I keep that difference deliberately, because trimming the label would alter what the chart displays.

Existing tests already compare the bars of individual slots and the summary with fixed values, and these should hold without adjustment. The checks that matter most for this work are all four horizontal numbers for each of the seven slots, including the step from width 390 to 420 between the second and third. Next come the colours on both sides of every band limit and at 0, -1 and 201. Finally, a cleared slot next to a recorded one should show that the default texts are overwritten only where there is a record.

@@ -24,20 +24,55 @@
     {{25, 4828}, {50, 4286}, {75, 3744}, {100, 3202}, {150, 2118}, {200, 1035}}};
 constexpr int AxisLabelHeight = 180;
 
-constexpr int BarLeft = 900;
-constexpr int BarStep = 1125;
+// Where the parts of one slot stand from left to right, one row per slot. The labels do not keep
+// a constant distance from their bars, so every position is written out.
+struct SlotColumn
+{
+    int barLeft;
+    int valueLeft;
+    int valueWidth;
+    int dateLeft;
+};
+constexpr auto SlotColumns = std::to_array<SlotColumn>({
+    {900, 900, 390, 750},
+    {2025, 2040, 390, 1860},
+    {3150, 3150, 420, 3000},
+    {4275, 4260, 420, 4110},
+    {5400, 5400, 420, 5250},
+    {6525, 6510, 420, 6360},
+    {7650, 7650, 420, 7530},
+});
+static_assert(SlotColumns.size() == ChartLayout::SlotCount);
+
 constexpr int BarWidth = 405;
 constexpr int ShadowRight = 60;
 constexpr int ShadowDrop = 150;
 
-constexpr std::array<int, 7> ValueLefts {900, 2040, 3150, 4260, 5400, 6510, 7650};
 constexpr int ValueHeight = 180;
 constexpr int ValueAbove = 210;
 
-constexpr std::array<int, 7> DateLefts {750, 1860, 3000, 4110, 5250, 6360, 7530};
 constexpr int DateWidth = 765;
 constexpr int DateTop = 5430;
 constexpr int DateHeight = 345;
+
+// The colours of the speeds above 0, in rising order of each band's highest speed. In each band
+// the speed itself is one RGB component, marked OfSpeed, and it never exceeds 200 there.
+constexpr int OfSpeed = -1;
+struct ColourBand
+{
+    int highest;
+    int red;
+    int green;
+    int blue;
+};
+constexpr auto ColourBands = std::to_array<ColourBand>({
+    {25, 191, 180, OfSpeed},
+    {50, OfSpeed, 183, 186},
+    {100, OfSpeed, 112, 228},
+    {125, 10, OfSpeed, 5},
+    {150, 52, 18, OfSpeed},
+    {200, 245, OfSpeed, 7},
+});
 
 const QString NoRecord = QStringLiteral("无记录");
 
@@ -49,6 +84,23 @@
     if (storedDate.isEmpty() || !storedDate.at(0).isDigit())
         return std::nullopt;
     return RecordDate::parse(storedDate);
+}
+
+// The texts of a recorded slot. Both take the day that storedDay() read from the stored date, so
+// that the label and the spoken text agree on whether the date is readable.
+
+// A readable date gets its weekday; any other stored text stands alone, untrimmed.
+QString dateText(const QString &storedDate, const std::optional<QDate> &day)
+{
+    return day ? storedDate + RecordDate::weekdaySuffix(*day) : storedDate;
+}
+
+// A readable date is spoken as month, day and weekday; any other stored text is spoken trimmed.
+// The speed follows either way.
+QString spokenText(const QString &storedDate, const std::optional<QDate> &day, int speed)
+{
+    return (day ? RecordDate::spokenDay(*day) : storedDate.trimmed())
+        + QStringLiteral(" 速度 ") + QString::number(speed) + QStringLiteral(" 字/分");
 }
 
 } // namespace
@@ -142,41 +194,36 @@
 
 QColor ChartLayout::speedColour(int speed)
 {
-    // In each band the speed itself is one RGB component, and it never exceeds 200 there. Speed
-    // 40, for example, gives (40, 183, 186).
     if (speed <= 0)
         return QColor(0, 0, 0);
-    if (speed <= 25)
-        return QColor(191, 180, speed);
-    if (speed <= 50)
-        return QColor(speed, 183, 186);
-    if (speed <= 100)
-        return QColor(speed, 112, 228);
-    if (speed <= 125)
-        return QColor(10, speed, 5);
-    if (speed <= 150)
-        return QColor(52, 18, speed);
-    if (speed <= 200)
-        return QColor(245, speed, 7);
+    // The first band that reaches the speed gives the colour. Speed 40, for example, gives
+    // (40, 183, 186).
+    const auto component = [speed](int value) { return value == OfSpeed ? speed : value; };
+    for (const ColourBand &band : ColourBands) {
+        if (speed <= band.highest)
+            return QColor(component(band.red), component(band.green), component(band.blue));
+    }
+    // Faster than every band.
     return QColor(255, 0, 0);
 }
 
 QString ChartLayout::dateLabel(const QString &storedDate)
 {
-    const std::optional<QDate> day = storedDay(storedDate);
-    return day ? storedDate + RecordDate::weekdaySuffix(*day) : storedDate;
+    return dateText(storedDate, storedDay(storedDate));
 }
 
 ChartLayout::Bar ChartLayout::slot(int j, const GradeRecord *record) const
 {
+    const SlotColumn &column = SlotColumns[j];
+
     Bar bar;
     bar.recorded = record != nullptr;
-    // A cleared slot has speed 0 and so still gets speedColour(0), black.
+    // A cleared slot has speed 0 and so gets a bar of height 0 and speedColour(0), black.
     bar.speed = record ? record->AverageSpeed : 0;
-    bar.height = record ? barHeight(bar.speed) : 0;
+    bar.height = barHeight(bar.speed);
     bar.colour = speedColour(bar.speed);
 
-    const double left = BarLeft + BarStep * j;
+    const double left = column.barLeft;
     // Bars grow upward from the baseline. Speed 100 has top 5370 − 2182.5 = 3187.5.
     const double top = Baseline - bar.height;
     bar.bar = scaledRect(left, top, BarWidth, bar.height);
@@ -185,23 +232,20 @@
         ? scaledRect(left + ShadowRight, top + ShadowDrop, BarWidth, bar.height - ShadowDrop)
         : scaledRect(left + ShadowRight, Baseline, BarWidth, 0);
 
-    const int valueWidth = j < 2 ? 390 : 420;
-    // The value label sits 210 twips above the bar's top, so it follows the bar's height. A
-    // cleared slot's value text is empty.
-    bar.value = {scaledRect(ValueLefts[j], top - ValueAbove, valueWidth, ValueHeight),
-                 record ? QString::number(bar.speed) : QString(), Qt::AlignCenter};
+    // The texts set first are those of a cleared slot: an empty value and "无记录".
+    // The value label sits 210 twips above the bar's top, so it follows the bar's height.
+    bar.value = {scaledRect(column.valueLeft, top - ValueAbove, column.valueWidth, ValueHeight),
+                 QString(), Qt::AlignCenter};
     // Date labels have a fixed top of 5430, below the baseline, whatever the bar's height.
-    bar.date = {scaledRect(DateLefts[j], DateTop, DateWidth, DateHeight),
-                record ? dateLabel(record->Date) : NoRecord, Qt::AlignHCenter | Qt::AlignTop};
+    bar.date = {scaledRect(column.dateLeft, DateTop, DateWidth, DateHeight), NoRecord,
+                Qt::AlignHCenter | Qt::AlignTop};
+    bar.spoken = NoRecord;
 
     if (record) {
         const std::optional<QDate> day = storedDay(record->Date);
-        // A readable date is spoken as month, day and weekday; any other stored text is spoken
-        // trimmed. The speed follows either way.
-        bar.spoken = (day ? RecordDate::spokenDay(*day) : record->Date.trimmed())
-            + QStringLiteral(" 速度 ") + QString::number(bar.speed) + QStringLiteral(" 字/分");
-    } else {
-        bar.spoken = NoRecord;
+        bar.value.text = QString::number(bar.speed);
+        bar.date.text = dateText(record->Date, day);
+        bar.spoken = spokenText(record->Date, day, bar.speed);
     }
     return bar;
 }
